The result list goes out of line when the decimal separator takes more than one byte in UTF-8, as the Arabic one does. Each number then gets too little padding, so its column ends too early, and the error grows from column to column until the numbers no longer stand under their labels. The node number, x and result values should fill their fixed widths counted in characters, whatever the byte length of the separator, so the list can be read as a table. With a one-byte separator such as "." or ",", the lines must stay exactly as they are.

The list is plain text in fixed columns, so it depends on every field taking the same number of places on each line. AppendField pads a text on the left by the difference between the field width and text.size(). For a std::string, size() is a number of bytes, whereas the widths 6, 9 and 15 are meant as places on the line. The two agree only while every character is one byte long.

The digits, the minus sign and the exponent of a formatted number are ASCII, and so are the labels of the quantity tables. The part that can differ is the separator, which ResultLine takes as a string_view and hands to FormatNumber for x and for every value. The window takes it from the user's locale, probably as UTF-8. In that encoding the Arabic decimal separator U+066B is two bytes but one character, so each number written with it loses one space of padding.

The error accumulates, because each field starts where the previous one ended. Take an in-plane line with x = 1 and that separator. The text of x is five characters and six bytes, so it gets three spaces instead of four and ends at character 14 instead of 15. A value of 0.0123 in the exponent format is eight characters and nine bytes, so it gets six spaces instead of seven. The first value column therefore ends at 28 instead of 30, and the fifth at 84 instead of 90. The header has no separator, so its last label still ends at 88, four characters to the right of the number it names. With the width counted in characters, x ends at 15, the first value at 30 and the fifth at 90, which restores the intended shift of two against the labels.

I want to correct the measure inside AppendField rather than compensate in ResultLine. Adding separator.size() - 1 to the widths there would work for ordinary numbers, but FormatNumber writes an infinity or a NaN as "INF" or "NAN", without a separator, and those fields would then come out too wide. Measuring the finished text needs no such exception, and the header goes through the same function.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The cast to unsigned char keeps the test independent of the signedness of char. std::count_if is enough for this, and <algorithm> is already included, so neither a conversion nor a locale facility is needed. This counts code points rather than display cells, so it would misjudge combining marks or double-width characters. I accept that, since a decimal separator is most likely a single ordinary character.

For ASCII text the count equals size(), so with "." or "," every field gets the padding it has today. For example, "1.23e-02" is eight either way and gets seven spaces. A text wider than its field still goes in whole and pushes the rest of the line right. The comparison must use the same count as the subtraction, otherwise the guard against unsigned wrapping would no longer protect it, so I compute the count once and use it for both.

Because the unit of the widths is what went wrong, I also want it stated where the widths are defined. At present only the value width has a name, while 6 and 9 are repeated as literals in the header and in the line. Naming the node and x widths beside it, together with the shift of two for the labels, lets one comment say that they are in characters, and the header and the line then share the same numbers. The comment at the top of the file should say the same.

One consequence remains for callers: with a two-byte separator the byte length of a line now exceeds its width in characters. Any code that slices a line by byte offsets would have to be checked for that. A test should format a node with the Arabic separator, replace each separator in the result by ".", and expect exactly the line that "." gives, for both quantity tables. The existing length check of 6 + 9 + 6 * 15 with "." should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out node results as fixed-width text, keeping nothing between calls. Header and values are
- * both placed by listColumn, so labels match their numbers whatever the table's own order.
+ * both placed by listColumn, so labels match their numbers whatever the table's own order. Widths
+ * count characters, not bytes: the decimal separator of a locale can take several bytes in UTF-8.
  */
 #include "view/ResultList.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The field widths of a line, in characters: the node number, x and each value.
+constexpr std::size_t kNodeWidth = 6;
+constexpr std::size_t kXWidth = 9;
 constexpr std::size_t kValueWidth = 15;
+// From "x" on, a label ends this many characters left of the end of its column.
+constexpr std::size_t kLabelShift = 2;
+
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). The two bytes of the Arabic decimal separator are one character; for ASCII the result
+// is the size.
+std::size_t TextWidth(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A text wider than its field goes in whole and pushes the rest of the line right. The test also
 // keeps the unsigned subtraction from wrapping.
 void AppendField(std::string& line, const std::string& text, std::size_t width) {
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    const std::size_t taken = TextWidth(text);
+    if (taken < width) line.append(width - taken, ' ');
     line.append(text);
 }
 
@@ -32,10 +47,10 @@
 
 std::string ResultListHeader(TQuantityTable table) {
     std::string header;
-    AppendField(header, "n", 6);
-    // The shift of two carries through the line: x ends at 13 over values ending at 15, the first
+    AppendField(header, "n", kNodeWidth);
+    // The shift carries through the line: x ends at character 13 over values ending at 15, the first
     // label at 28 over 30.
-    AppendField(header, "x", 9 - 2);
+    AppendField(header, "x", kXWidth - kLabelShift);
     for (const TResultQuantity* q : ListColumns(table)) AppendField(header, q->label, kValueWidth);
     return header;
 }
@@ -56,8 +71,8 @@
 std::string ResultLine(int i, const TNodeRec& node, std::string_view separator, const TPhaseAngle& phase,
                        TQuantityTable table) {
     std::string line;
-    AppendField(line, std::to_string(i), 6);
-    AppendField(line, FormatNumber(node.Pos[0], TNumberFormat::Fixed3, separator), 9);
+    AppendField(line, std::to_string(i), kNodeWidth);
+    AppendField(line, FormatNumber(node.Pos[0], TNumberFormat::Fixed3, separator), kXWidth);
     for (double v : ResultLineValues(node, phase, table))
         AppendField(line, FormatNumber(v, TNumberFormat::Exponent2, separator), kValueWidth);
     return line;
